The member list print tests accept printouts that hold the wrong members. The paging test looks at how many rows a page has and at the running number of its first row, so a second page that repeats the members of the first still passes. The test of the kind box accepts a page with the right title and no member on it, and no print follows Refresh in the refresh test. These tests should fail when a printed row has the wrong number, code or name, or stands in the wrong order, including on a third page.

The weak point is numbersOf. It goes through the recorded pieces of a page, picks the lines whose first piece stands at column 5 and matches a number between two blanks, and keeps that number alone. The code and the name printed behind the number are thrown away, so a test built on this helper cannot tell which member a row shows.

pagesHoldEightyRows then uses little even of what is left. For each page it compares numbers.size() with the expected count and numbers.first() with the expected running number. The numbers below the first row are not compared with anything, and the codes M000, M001 and so on that the test takes care to store are not looked for on the page at all.

Take the case with 81 rows and suppose the printout starts its second page from the top of the list again while the running number goes on. The second page then holds one row with number 81 and code M000. Under the present lines numbersOf gives a list with the single text "81", its size is 1 and its first entry is "81", so the test passes on a report that prints one member twice and loses M080. With whole rows compared, the expected row is "5: 81 |15:M080|40:Nama M080", the printed one begins "5: 81 |15:M000", and the test fails.

There is a second blind spot in the same test. The members are stored from M000 upwards, so the order of storing and the order of the codes are the same. Comparing codes alone would therefore still accept rows that come out as they were inserted. I store them from the last code down to the first instead. With 81 members, a printout in storing order would then begin with M080, while the expected first row is "5: 1 |15:M000|40:Nama M000".

The helper becomes memberRowsOf and works on the strings that layout() already gives, since "5: 1 |15:A1" is the notation used for expected lines in this file. It keeps a line that begins with a number at column 5 and cuts it after the third piece. The result pins the number, the code and the name together with their columns, and a failing comparison shows text that reads like the other layout checks.

I considered comparing the complete line, but the pieces behind the name depend on the kind. The students' layout also has a class cell, and the members in these tests are stored without one. How an empty cell is recorded there is not something these tests establish, so I would be guessing at the expected text. Number, code and name are the part that the kinds have in common, and they are enough to identify a member.

The pattern needs some care. The title, the "No." heading and the stamp also begin at column 5, but none of them has a blank, digits and another blank there, so they stay out as they do today. A line that holds the number and nothing else must still be picked up. If the pattern insisted on a following piece, a row that lost its code would simply disappear from the result. I therefore let the number be followed either by the separator or by the end of the line, and such a row then shows up as a wrong one.

The expected text gets a small companion, memberRow, which builds the three pieces from a number and a code. It relies on the default name that storeMember gives, "Nama " followed by the code, so it fits members stored without a name of their own. The paging, kind box and refresh tests all store their members that way. Keeping the format in one function also avoids spelling out the columns 15 and 40 in each test.

In the paging test the expected rows are collected while the members are stored. The variable first changes its meaning from a running number to a position in that list, so it starts at 0 and still grows by the size of each page. I keep the separate comparison of the row count ahead of the full one, because a page with 79 rows is easier to understand when it is reported as a wrong count. The full comparison contains the old check of the first number, so nothing is loosened.

I also want a case that reaches a third page. With at most 130 members, the existing cases end on the second page, and a printout that always resumed at row 81 after a full page would get through them. A case of 161 members expects pages of 80, 80 and 1 rows, and the last page must show "5: 161 |15:M160|40:Nama M160". Three digits are still enough for the padded codes, so their text order stays the numeric order, but the comment that names M129 as the last code has to say M160.

The same gap exists in two smaller places. kindBoxChoosesTheLayout checks the number of pages and the title, and its closing comparison of CKode reads the list in the window, not the paper. A page with the headings and no member would pass, so for the known kinds I also expect the one row of A1. refreshShowsTheTableAsItNowIs compares the cells after Refresh and stops there. A print at that point should show A2 as number 1 and A3 as number 2, which would catch a printout that still works from the rows loaded earlier.

I do not add a print before the Refresh click. It would probably show the old rows, since printMemberList prints the model that it is handed, but whether the button reloads first still has to be checked, and the test should not claim it. What these tests should pin down is narrower: each member appears once, under its own number, in code order, on the page where the row limit puts it. The program itself needs no change for this, because the stricter checks follow from the order and the row layout that the list and its printouts are already expected to have.

@@ -91,19 +91,27 @@
     return recorder.columnLayout(page, 135);
 }
 
-// The printed rows of a page: the lines that start with a running number.
-QStringList numbersOf(const PrintRecorder &recorder, int page)
+// The printed rows of a page, top to bottom: the lines that start with a running number, each cut
+// after its third piece, the name. What follows the name depends on the member kind.
+QStringList memberRowsOf(const PrintRecorder &recorder, int page)
 {
-    QStringList numbers;
-    // A member row begins at column 5 with its number between two blanks, such as " 12 ". The
+    // A member row begins at column 5 with its number between two blanks, such as "5: 12 |". The
     // title, the "No." heading and the stamp also begin at column 5 but fail the pattern, so they
-    // are not counted.
-    for (const QList<PrintRecorder::Piece> &line : recorder.pieces(page))
-        if (!line.isEmpty() && line.first().column == 5
-            && QRegularExpression(QStringLiteral("^ \\d+ $")).match(line.first().text)
-                   .hasMatch())
-            numbers << line.first().text.trimmed();
-    return numbers;
+    // are not counted. A number alone on its line does count, so that a row without its code is
+    // compared and not passed over.
+    static const QRegularExpression startsWithNumber(QStringLiteral("^5: \\d+ (\\||$)"));
+    QStringList rows;
+    const QStringList lines = layout(recorder, page);
+    for (const QString &line : lines)
+        if (startsWithNumber.match(line).hasMatch())
+            rows << line.section(QLatin1Char('|'), 0, 2);
+    return rows;
+}
+
+// The row that memberRowsOf() gives for a member stored with the default name of storeMember().
+QString memberRow(int number, const QString &kode)
+{
+    return QStringLiteral("5: %1 |15:%2|40:Nama %2").arg(number).arg(kode);
 }
 
 // The closing line of a page. It holds the moment set in init() and the operator opened there, so
@@ -345,6 +353,13 @@
         // The numbers are given anew at each load, so A2 moves from 2 to 1 and no gap remains for
         // the deleted member.
         QCOMPARE(column(CNo), (QStringList{"1", "2"}));
+        // A print after the refresh shows the reloaded rows under their new numbers, and the
+        // deleted member no more.
+        PrintRecorder recorder;
+        printAs(QStringLiteral("STAFF"));
+        QCOMPARE(recorder.pages.size(), 1);
+        QCOMPARE(memberRowsOf(recorder, 0),
+                 (QStringList{memberRow(1, "A2"), memberRow(2, "A3")}));
     }
 
     void oddTextsShowAsStored()
@@ -435,8 +450,11 @@
         // One member makes one page for a known kind. For other texts neither a page nor a message
         // may appear.
         QCOMPARE(recorder.pages.size(), title.isEmpty() ? 0 : 1);
-        if (!title.isEmpty())
+        if (!title.isEmpty()) {
             QVERIFY(layout(recorder, 0).contains("5:" + title));
+            // The title alone is not enough: the member has to be on the page too.
+            QCOMPARE(memberRowsOf(recorder, 0), QStringList{memberRow(1, "A1")});
+        }
         QCOMPARE(m_seams.messages->shown.size(), 0);
         QCOMPARE(column(CKode), QStringList{"A1"});
     }
@@ -565,6 +583,8 @@
         QTest::newRow("80 rows, one page") << 80 << QList<int>{80};
         QTest::newRow("81 rows") << 81 << QList<int>{80, 1};
         QTest::newRow("130 rows") << 130 << QList<int>{80, 50};
+        // The third page must go on after row 160, not after the 80 rows of one page.
+        QTest::newRow("161 rows") << 161 << QList<int>{80, 80, 1};
     }
 
     void pagesHoldEightyRows()
@@ -572,24 +592,28 @@
         QFETCH(int, members);
         QFETCH(QList<int>, rowsPerPage);
         QVERIFY(storeHeader("Toko", "Jalan", "Kota"));
-        // The number is padded to three digits, M000 to M129, so that the text order of the codes
-        // is also the order of storing.
-        for (int i = 0; i < members; ++i)
-            QVERIFY(storeMember(QStringLiteral("M%1").arg(i, 3, 10, QLatin1Char('0'))));
+        // The number is padded to three digits, M000 to M160, so that the text order of the codes
+        // is also their numeric order. The members are stored from the last code to the first, so
+        // that rows printed in the order of storing do not pass.
+        QStringList expected;
+        for (int i = members - 1; i >= 0; --i) {
+            const QString kode = QStringLiteral("M%1").arg(i, 3, 10, QLatin1Char('0'));
+            QVERIFY(storeMember(kode));
+            expected.prepend(memberRow(i + 1, kode));
+        }
         QVERIFY(open());
         PrintRecorder recorder;
         printAs(QStringLiteral("siswa"));
         QCOMPARE(recorder.pages.size(), rowsPerPage.size());
-        // The running number expected at the top of the page. For 130 rows it is 1 on the first
-        // page and 1 + 80 = 81 on the second.
-        int first = 1;
+        // The position in `expected` of the row at the top of the page. For 130 rows it is 0 on
+        // the first page and 80 on the second, where the running number is 81.
+        int first = 0;
         for (int page = 0; page < rowsPerPage.size(); ++page) {
-            const QStringList numbers = numbersOf(recorder, page);
-            // A wrong count leaves the test here, so first() below is never called on an empty
-            // list.
-            QCOMPARE(numbers.size(), rowsPerPage.at(page));
-            // The running number goes on across pages.
-            QCOMPARE(numbers.first(), QString::number(first));
+            const QStringList rows = memberRowsOf(recorder, page);
+            // Compared ahead of the rows, so that a wrong count is reported as one.
+            QCOMPARE(rows.size(), rowsPerPage.at(page));
+            // The running number and the members go on across pages: none is repeated or left out.
+            QCOMPARE(rows, expected.mid(first, rowsPerPage.at(page)));
             first += rowsPerPage.at(page);
             const QStringList lines = layout(recorder, page);
             // The header is repeated on every page, in the third to fifth line after the two blank
